The connector table tests are uneven about inputs and outputs. Several properties are checked on one side only: a template's stored kind, the refusal of kind 99, the glyph a symbol connector carries, and the colour a connector reports. A mistake in the other side's code would pass unnoticed. Please extend these tests so that both sides are checked, over the full kind range where the tables span it. Also cover how added connectors relate to their templates, and connector offsets for positive fractions. Existing checks should stay at least as strict.

Inputs and outputs in this part of the program are parallel but separate. There are two template tables, g_inputTemplates and g_outputTemplates, two descriptor classes, and two sets of functions such as AddInput and AddOutput. A test that exercises one side therefore says little about the other, and a slip made while changing one of the pair is exactly what these tests ought to catch.

The loop in TemplatesCarryKindAndGlyph shows the imbalance best. For each kind it asserts that the input template exists and that its m_nKind matches. For the output template it compares only m_nGlyphIndex. An output template that stored the wrong kind would pass, and a missing one would crash the test on a null pointer instead of failing with a readable assertion. Likewise, slot 0 is checked for the input table only.

I want both existence assertions at the top of that loop, both kind comparisons after them, and the kind number streamed into each message so that a failure names its slot. The header says that templates exist for kinds 1 to 48 and that the tables have 100 slots. So slots 49 to 99 should be empty on both sides, like slot 0, and a short second loop can state that.

The refusal test has a related gap. Kind 0 is tried on both sides, but kind 99 only on AddInput, and the text of the third message is never compared. The comment there also calls 99 a kind beyond the table, while kTemplateSlots is 100, which makes 99 the last slot and an empty one. I correct the comment, try AddOutput with 99 as well, and expect four boxes instead of three.

For the two remaining texts I follow the wording already pinned for kind 0. The number in those messages is probably the requested kind, since 0 is the only thing AddOutput(0, 1, 1, "x") could be reporting there. Kind 99 should therefore give "Error trying to find input symbol 99 for symbol 12" on the input side and "Symbol 12: output symbol 99 not found" on the output side. I leave out kinds such as 100 or -1, because they would test bounds handling, which is a different question.

GlyphIndexForKind is currently sampled at a few kinds. The header gives a complete rule: the glyph index is the name index, except that a Poly output uses 6. A loop over kinds 1 to kKindLast can check that rule on both sides. For kind 5 it expects 5 for the input and 6 for the output, and for kind 48 it expects 49 on both. The hand-written samples stay, because they are literal values and do not depend on NameIndexFromConnType being right.

HasConnectorType is tested with Poly alone, and the likeliest confusion lies right next to Poly. Mono has kind code 6 but glyph index 7, while 6 is also the glyph index of a Poly output. If the function compared kind codes instead of glyph indices, with 6 accepted as a special case for a Poly output, a Mono connector would answer to 6, and the present checks would not reveal it. I add a Mono symbol for each side and expect true for 7 and false for 6 and 5.

I also want one symbol with a Float input and a Poly output. Every symbol in that test has a connector on one side only, so it never shows that a search which finds nothing among one side's connectors still considers the other. With both present, 2 must be found through the input, 5 and 6 through the output, and 7 not at all.

The offsets test covers the one case where the two sides differ on purpose. With x at -0.5 and a base of 1, an output lands at 1 because it truncates first, and an input lands at 0 because it truncates the sum. However, it checks the y offset and the type only for the output. The fixture places the first input at y 1, so with a base of 0 the expected m_yOffset is 1, and GetType should give kKindFloat there too.

The opposite case deserves its own test: for a positive fraction the two orders must agree. With x at 2.75 and a base of 1, an output computes 1 plus 2 and an input truncates 3.75, so both give 3. With y at 3.25 and a base of 2, both give 5. Using two connectors per side with different kinds also shows that they are created in descriptor order. I keep this apart from the negative case, so that neither test's comments have to explain both rules.

Another new test covers AddInput and AddOutput directly. The header describes the results as copies of the template, and that matters because other tests here write to m_x of a symbol's connector; if that object were the template itself, the global table would be changed for everyone after them. The test compares pointers to show they are distinct, then checks kind, glyph index, position, name and place in the symbol. Float, Poly and Mono cover a plain kind, the one kind with split glyphs and a shifted one.

In TemplatesTakeTheGlyphOfTheirSlot the symbol has a Poly input and a Poly output, but only the output's m_pGlyph is compared, so I add the input against polyIn. After DeleteCatalogue the present checks look at one glyph slot, one input template and one output template. DeleteCatalogue is documented to clear every slot, so loops over kGlyphSlots and kTemplateSlots replace those three samples and include each of them. After the rebuild, all templates on both sides should exist and carry no glyph, because the glyph table is empty at that point.

The colour test uses CInstInput only, although CInstOutput has the same GetColour. I give the symbol an Int output as well, set the glyph on the output template, and repeat the sequence: false without a descriptor, then true with the pen's colour. The false result for a bare output is inferred from the matching signature and the input's behaviour. All four components are compared on both sides, since red and green are unchecked today. The output template then holds the glyph too, so it must be cleared before the glyph is deleted, and the cleanup comment has to say three tables.

I considered a templated helper or a typed test that runs each check once per side. The member names, constructors and message texts differ between the sides, so it would need an adapter for nearly every call and would make failures harder to read. Writing the two sides next to each other is plainer and fits how the file already reads. A sentence in the header comment records the rule, so that the next test added here follows it.

@@ -5,6 +5,9 @@
  * in turn take their glyphs from a global glyph table when BuildConnectorSymbols runs, so glyphs
  * have to be in place before it. Tests that change these tables put them back, since later tests
  * use the same ones.
+ *
+ * Inputs and outputs have their own tables and their own functions, so what holds for both sides is
+ * checked on both.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +56,12 @@
   EXPECT_EQ(GlyphIndexForKind(kKindMidi, true), 4);
   EXPECT_EQ(GlyphIndexForKind(kKindStreamDouble, false), 46);
   EXPECT_EQ(GlyphIndexForKind(48, true), 49);
+  // Over the whole range the glyph index is the name index; only the Poly output differs.
+  for (int kind = 1; kind <= kKindLast; ++kind) {
+    const int nameIndex = NameIndexFromConnType(kind);
+    EXPECT_EQ(GlyphIndexForKind(kind, false), nameIndex) << kind;
+    EXPECT_EQ(GlyphIndexForKind(kind, true), kind == kKindPoly ? 6 : nameIndex) << kind;
+  }
 }
 
 TEST(ConnKinds, QFloatTruncatesTowardZero) {
@@ -73,13 +82,21 @@
 
 TEST_F(SymbolTest, TemplatesCarryKindAndGlyph) {
   for (int kind = 1; kind <= kKindLast; ++kind) {
-    ASSERT_NE(g_inputTemplates[kind], nullptr);
+    ASSERT_NE(g_inputTemplates[kind], nullptr) << kind;
+    ASSERT_NE(g_outputTemplates[kind], nullptr) << kind;
     EXPECT_EQ(g_inputTemplates[kind]->m_nKind, kind);
-    EXPECT_EQ(g_inputTemplates[kind]->m_nGlyphIndex, GlyphIndexForKind(kind, false));
-    EXPECT_EQ(g_outputTemplates[kind]->m_nGlyphIndex, GlyphIndexForKind(kind, true));
-  }
-  // Slot 0 stays empty, so kind 0 is a missing template in the next test.
+    EXPECT_EQ(g_outputTemplates[kind]->m_nKind, kind);
+    EXPECT_EQ(g_inputTemplates[kind]->m_nGlyphIndex, GlyphIndexForKind(kind, false)) << kind;
+    EXPECT_EQ(g_outputTemplates[kind]->m_nGlyphIndex, GlyphIndexForKind(kind, true)) << kind;
+  }
+  // Slot 0 and the slots after the last kind stay empty, so kinds 0 and 99 are missing templates in
+  // the next test.
   EXPECT_EQ(g_inputTemplates[0], nullptr);
+  EXPECT_EQ(g_outputTemplates[0], nullptr);
+  for (int slot = kKindLast + 1; slot < kTemplateSlots; ++slot) {
+    EXPECT_EQ(g_inputTemplates[slot], nullptr) << slot;
+    EXPECT_EQ(g_outputTemplates[slot], nullptr) << slot;
+  }
 }
 
 TEST_F(SymbolTest, MissingTemplateShowsMessageAndAddsNothing) {
@@ -87,14 +104,18 @@
   kn::ScriptedMessageBoxes boxes;
   EXPECT_EQ(s->AddOutput(0, 1, 1, "x"), nullptr);
   EXPECT_EQ(s->AddInput(0, 0, 1, "y"), nullptr);
-  // A kind beyond the table is refused like the empty slot 0, with a message and a null result.
+  // Slot 99 is the last of the table and empty too, so kind 99 is refused like kind 0, with a
+  // message and a null result.
   EXPECT_EQ(s->AddInput(99, 0, 1, "y"), nullptr);
+  EXPECT_EQ(s->AddOutput(99, 1, 1, "x"), nullptr);
   EXPECT_EQ(s->OutputCount(), 0);
   EXPECT_EQ(s->InputCount(), 0);
   const auto asked = boxes.Asked();
-  ASSERT_EQ(asked.size(), 3u);
+  ASSERT_EQ(asked.size(), 4u);
   EXPECT_EQ(asked[0].text, "Symbol 12: output symbol 0 not found");
   EXPECT_EQ(asked[1].text, "Error trying to find input symbol 0 for symbol 12");
+  EXPECT_EQ(asked[2].text, "Error trying to find input symbol 99 for symbol 12");
+  EXPECT_EQ(asked[3].text, "Symbol 12: output symbol 99 not found");
 }
 
 // A Poly output answers to both 5 and 6, a Poly input to 5 only.
@@ -105,6 +126,20 @@
   EXPECT_TRUE(polyOut->HasConnectorType(6));
   EXPECT_TRUE(polyIn->HasConnectorType(5));
   EXPECT_FALSE(polyIn->HasConnectorType(6));
+  // Mono has kind code 6 but glyph index 7, so neither side of it may be taken for a Poly output.
+  CSymbol* monoOut = MakeSymbol(32, {}, {kKindMono});
+  CSymbol* monoIn = MakeSymbol(33, {kKindMono}, {});
+  for (CSymbol* mono : {monoOut, monoIn}) {
+    EXPECT_TRUE(mono->HasConnectorType(7));
+    EXPECT_FALSE(mono->HasConnectorType(6));
+    EXPECT_FALSE(mono->HasConnectorType(5));
+  }
+  // With connectors on both sides, a match on either one is enough.
+  CSymbol* mixed = MakeSymbol(34, {kKindFloat}, {kKindPoly});
+  EXPECT_TRUE(mixed->HasConnectorType(2));
+  EXPECT_TRUE(mixed->HasConnectorType(5));
+  EXPECT_TRUE(mixed->HasConnectorType(6));
+  EXPECT_FALSE(mixed->HasConnectorType(7));
 }
 
 TEST_F(SymbolTest, Lookups) {
@@ -159,10 +194,68 @@
   EXPECT_EQ(out->m_xOffset, 1);  // 1 + trunc(-0.5)
   EXPECT_EQ(out->m_yOffset, 3);
   EXPECT_EQ(in->m_xOffset, 0);   // trunc(-0.5 + 1)
+  EXPECT_EQ(in->m_yOffset, 1);   // the fixture puts the first input at y 1
   EXPECT_EQ(out->GetType(), kKindFloat);
+  EXPECT_EQ(in->GetType(), kKindFloat);
   // CObArray holds bare pointers and doesn't delete its elements, so the test frees them.
   delete out;
   delete in;
+}
+
+// For a positive fraction it makes no difference whether the base is added before or after the cut.
+TEST_F(SymbolTest, ConnectorOffsetsAgreeForPositiveFractions) {
+  CSymbol* s = MakeSymbol(44, {kKindFloat, kKindMono}, {kKindFloat, kKindMono});
+  s->GetInput(1)->m_x = 2.75;
+  s->GetInput(1)->m_y = 3.25;
+  s->GetOutput(1)->m_x = 2.75;
+  s->GetOutput(1)->m_y = 3.25;
+  CObArray ins;
+  CObArray outs;
+  s->CreateInputs(nullptr, ins, 1, 2);
+  s->CreateOutputs(nullptr, outs, 1, 2);
+  ASSERT_EQ(ins.GetSize(), 2);
+  ASSERT_EQ(outs.GetSize(), 2);
+  // The connectors come in the order of their descriptors.
+  EXPECT_EQ(static_cast<CInstInput*>(ins[0])->GetType(), kKindFloat);
+  EXPECT_EQ(static_cast<CInstOutput*>(outs[0])->GetType(), kKindFloat);
+  auto* in = static_cast<CInstInput*>(ins[1]);
+  auto* out = static_cast<CInstOutput*>(outs[1]);
+  EXPECT_EQ(in->GetType(), kKindMono);
+  EXPECT_EQ(out->GetType(), kKindMono);
+  EXPECT_EQ(in->m_xOffset, 3);
+  EXPECT_EQ(out->m_xOffset, 3);
+  EXPECT_EQ(in->m_yOffset, 5);
+  EXPECT_EQ(out->m_yOffset, 5);
+  for (CObject* o : ins) delete o;
+  for (CObject* o : outs) delete o;
+}
+
+// An added connector is the symbol's own object: kind and glyph index come from the template,
+// position and name from the call.
+TEST_F(SymbolTest, AddedConnectorsAreCopiesOfTheirTemplate) {
+  CSymbol* s = MakeSymbol(45, {}, {});
+  int index = 0;
+  for (int kind : {kKindFloat, kKindPoly, kKindMono}) {
+    CSymbInput* in = s->AddInput(kind, 0.5f, 1.25f, "left");
+    CSymbOutput* out = s->AddOutput(kind, 3.5f, 2.25f, "right");
+    ASSERT_NE(in, nullptr) << kind;
+    ASSERT_NE(out, nullptr) << kind;
+    EXPECT_NE(in, g_inputTemplates[kind]);
+    EXPECT_NE(out, g_outputTemplates[kind]);
+    EXPECT_EQ(s->GetInput(index), in);
+    EXPECT_EQ(s->GetOutput(index), out);
+    EXPECT_EQ(in->m_nKind, kind);
+    EXPECT_EQ(out->m_nKind, kind);
+    EXPECT_EQ(in->m_nGlyphIndex, GlyphIndexForKind(kind, false));
+    EXPECT_EQ(out->m_nGlyphIndex, GlyphIndexForKind(kind, true));
+    EXPECT_EQ(in->m_x, 0.5);
+    EXPECT_EQ(in->m_y, 1.25);
+    EXPECT_EQ(out->m_x, 3.5);
+    EXPECT_EQ(out->m_y, 2.25);
+    EXPECT_EQ(in->m_sName, "left");
+    EXPECT_EQ(out->m_sName, "right");
+    ++index;
+  }
 }
 
 TEST_F(SymbolTest, TemplatesTakeTheGlyphOfTheirSlot) {
@@ -180,18 +273,26 @@
   EXPECT_EQ(g_inputTemplates[kKindMono]->m_pGlyph, mono);
   EXPECT_EQ(g_outputTemplates[kKindMono]->m_pGlyph, mono);
   CSymbol* s = MakeSymbol(42, {kKindPoly}, {kKindPoly});
+  EXPECT_EQ(s->GetInput(0)->m_pGlyph, polyIn);
   EXPECT_EQ(s->GetOutput(0)->m_pGlyph, polyOut);
 
   // Deleting the catalogue empties every table; the templates come back for
   // the other tests.
   DeleteCatalogue();
   EXPECT_EQ(GetSymbolByType(42), nullptr);
-  EXPECT_EQ(g_connGlyphs[5], nullptr);
-  EXPECT_EQ(g_inputTemplates[kKindPoly], nullptr);
-  EXPECT_EQ(g_outputTemplates[kKindLast], nullptr);
+  for (int slot = 0; slot < kGlyphSlots; ++slot) EXPECT_EQ(g_connGlyphs[slot], nullptr) << slot;
+  for (int slot = 0; slot < kTemplateSlots; ++slot) {
+    EXPECT_EQ(g_inputTemplates[slot], nullptr) << slot;
+    EXPECT_EQ(g_outputTemplates[slot], nullptr) << slot;
+  }
   BuildConnectorSymbols();
   // The glyph table was empty at this rebuild, so the new templates carry no glyph.
-  EXPECT_EQ(g_outputTemplates[kKindPoly]->m_pGlyph, nullptr);
+  for (int kind = 1; kind <= kKindLast; ++kind) {
+    ASSERT_NE(g_inputTemplates[kind], nullptr) << kind;
+    ASSERT_NE(g_outputTemplates[kind], nullptr) << kind;
+    EXPECT_EQ(g_inputTemplates[kind]->m_pGlyph, nullptr) << kind;
+    EXPECT_EQ(g_outputTemplates[kind]->m_pGlyph, nullptr) << kind;
+  }
 }
 
 TEST_F(SymbolTest, GlyphPenAndConnectorColour) {
@@ -199,10 +300,11 @@
   glyph->SetPen(255, 1, 2, 3, 0.5f, 0.25f, 2.0f, "arrow", "round");
   EXPECT_EQ(glyph->m_sDashStyle, "DashStyleSolid");
   g_connGlyphs[3] = glyph;
-  // Set on the template before the symbol is made, because the symbol's input gets its glyph from
-  // there.
+  // Set on the templates before the symbol is made, because the symbol's connectors get their glyph
+  // from there.
   g_inputTemplates[kKindInt]->m_pGlyph = glyph;
-  CSymbol* s = MakeSymbol(43, {kKindInt}, {});
+  g_outputTemplates[kKindInt]->m_pGlyph = glyph;
+  CSymbol* s = MakeSymbol(43, {kKindInt}, {kKindInt});
   CInstInput input(nullptr, 0, 0);
   int a = 0, r = 0, g = 0, b = 0;
   // Without a symbol input there is no glyph to ask, so the call reports failure.
@@ -210,10 +312,23 @@
   input.SetSymbInput(s->GetInput(0));
   EXPECT_TRUE(input.GetColour(&a, &r, &g, &b));
   EXPECT_EQ(a, 255);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(g, 2);
   EXPECT_EQ(b, 3);
-  // Both global tables must let go of the glyph before it is deleted, or later tests would reach
-  // freed memory.
+  // The same for an output, with the components cleared so that the input's answer can't stand in.
+  CInstOutput output(nullptr, 0, 0);
+  a = r = g = b = 0;
+  EXPECT_FALSE(output.GetColour(&a, &r, &g, &b));
+  output.SetSymbOutput(s->GetOutput(0));
+  EXPECT_TRUE(output.GetColour(&a, &r, &g, &b));
+  EXPECT_EQ(a, 255);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(g, 2);
+  EXPECT_EQ(b, 3);
+  // All three global tables must let go of the glyph before it is deleted, or later tests would
+  // reach freed memory.
   g_inputTemplates[kKindInt]->m_pGlyph = nullptr;
+  g_outputTemplates[kKindInt]->m_pGlyph = nullptr;
   g_connGlyphs[3] = nullptr;
   delete glyph;
 }
